When a SysEx or MIDI file is loaded into the Multi list, the undo state of every Multi it will replace is captured before the first one is replaced. A Multi or part that changes while earlier rows are being written is then undone to an outdated state, and the change is lost.

Please settle where the file's dumps go first, then take each Multi's previous state, comments and linked Single data when its own turn comes. Which dumps fill which rows and parts, the reported counts, the undo description and the order of sending should stay as they are.

The Multi-list branch of `applySysExDumps` does two jobs in one pass. It decides which row each Multi dump goes to and which part each Single dump fills, and while deciding it reads the program stores to build a `PX_MultiUndoDataCollector` for every Multi. Only after the last dump is handled does a second loop write the parts, call `handleMultiProgramExchange` and replace the Multi.

That leaves a gap between reading and writing. For the first row of the load the gap is the rest of the scan. For a later row it also includes the replacing and sending of all rows before it. The loaders run on the job thread, and programs are shared with MIDI input, the queue thread and the views, so a part can change in that gap. The collector then holds bytes that are no longer what the user had.

The loss is quiet. Suppose row 11 is the second Multi of a load, and one of its parts changes from state A to state B while row 10 is written. The present code captured A during the scan, so undoing the load of row 11 probably brings back A, and B is gone from that step. The comment has the same weakness: it is read with `part.getComment()` during the scan and written back with `setComment` later, so a comment changed in between is overwritten with the older text.

The collector's own description says it lives on the caller's stack for one operation. The present code instead keeps one on the heap per Multi for the whole load, each with the before and after blocks of the Multi and all its parts. I take that description as the guide: one collector, built and used inside the replacement of one Multi.

For that, the scan must produce something lighter than a collector. `PlannedMulti` holds the row, a reference to the Multi dump and one pointer per part to the Single dump that fills it. A null pointer means that the part takes the stored Single its Multi names. These pointers are safe because they refer to elements of the `dumps` vector, which is passed by const reference and outlives the call, and whose data are already views into the file's bytes.

`applyPlannedMulti` then does the work for one row. It takes the Multi's undo data, and for each part it takes the undo data, works out the new data, records both and replaces the part. After the parts it calls `handleMultiProgramExchange` and then replaces the Multi's comment and block. I keep that order on purpose, because the undo engine is still called when the parts are already new and the Multi is still old, exactly as now.

Inside one Multi I fold the present two loops over the parts into one. Nothing in the collection of part 5 depends on part 4 still being old, since the linked data come from the Single store and not from other parts. One loop means each part is read directly before it is written, and the data no longer have to be fetched back out of the collector through a pointer that needs a null check.

Holding a program's mutex or the engine's lock across the whole replacement would close the gap completely, but the engine documents a lock order in which its lock comes before any program mutex. Calling `handleMultiProgramExchange` while holding a program's mutex would break that order. A short interval between reading and writing one part therefore remains; what goes away is the wait behind the other Multis of the file.

The part data also become simpler. Today each part first receives the linked Single's block, and a dump of the file may then overwrite it. With the plan known, `getPlannedPartData` chooses once: the dump when there is one, else the Single found through `getLinkedProgramBank` and `getLinkedProgramId`. One visible consequence is that the linked Single is also read at the Multi's turn, so a Single changed during the load is taken in its newer state.

The choice of the Multi for a part that names one by number moves into `findMultiOfPart` with the same comparison. Take candidates at positions 2 and 6 of the file. For a part at position 3 the distances are 1 and 3, so both the present and the new lines choose position 2. For a part at position 4 both distances are 2, and because the test is a strict less-than, both choose position 6. With no candidate the result is null, and the part is left out as before.

As a full example, take the four dumps Single 0x20/0, Single 0x20/1, Multi 0 and Multi 1, both Multis stored ones, loaded from row 10 into a list with room. Today two collectors exist before anything is written, covering rows 10 and 11. With the new lines the plan has two entries: row 10 with parts 0 and 1 from the file, and row 11 with all pointers null. In both cases four dumps are given and four are taken, and row 10 is replaced and sent before row 11.

The counts need care, because a part filled twice must count once. The present `partsFromFile` flags ensure that, and counting the non-null pointers in `getNumPartsFromFile` does the same, since a later dump simply replaces the pointer. A Multi past the end of the list still raises `multisWithoutRow`, and its stored number is still noted with a marker, now `notPlanned`, so that its named parts go with it instead of landing in another Multi.

In the branch for Singles that follow their Multi, the check that the list is not empty can go. `lastMultiUsed` becomes true only when a Multi has just been added, so `planned.back()` is always valid there. The index `k` still stops at `parts`, so a seventeenth Single behind a Multi with sixteen parts stays out.

A test should pin down the placement first: named parts before and after their Multi, the tie, a part filled twice, and a Multi beyond the last row. For the timing, a test could change a part of the second row once the first row's Multi has been replaced, for instance from a listener if its notification arrives synchronously, which still has to be checked. Undoing the second row should then give the changed part back, and its changed comment should survive the load.

@@ -1,5 +1,7 @@
 // SysEx and standard MIDI files of program dumps, as the synthesizer and other editors save
-// them. The whole file is split and checked before anything is applied.
+// them. The whole file is split and checked before anything is applied. For the Multi list it
+// is also settled first which dump goes where; then one Multi after the other is recorded for
+// undo and replaced.
 
 #include "librarian/files/PX_HL_FileReader.h"
 
@@ -32,6 +34,54 @@
         return bank >= multiPartBankBase && bank < multiPartBankBase + numMultiPartBanks;
     }
 
+    /** One Multi of a file, the row of the Multi list it replaces and the Single dumps that
+        fill its parts. It only refers to the dumps, which must outlive it. */
+    struct PlannedMulti
+    {
+        PlannedMulti (int rowToReplace, const SysExFormat::Dump& dump, int numParts)
+            : row (rowToReplace), multi (dump), partDumps ((size_t) numParts, nullptr) {}
+
+        int getNumPartsFromFile() const
+        {
+            return (int) std::count_if (partDumps.begin(), partDumps.end(),
+                                        [] (const SysExFormat::Dump* dump) { return dump != nullptr; });
+        }
+
+        int row;
+        const SysExFormat::Dump& multi;
+        /** By part; null for a part that takes the stored Single its Multi names. A later
+            dump of the file may fill a part again. */
+        std::vector<const SysExFormat::Dump*> partDumps;
+    };
+
+    /** A stored Multi of a file, which parts can name by its number. */
+    struct NumberedMulti
+    {
+        static constexpr auto notPlanned = std::numeric_limits<size_t>::max();
+
+        size_t position;   // its place in the file
+        size_t planned;    // the index of its PlannedMulti; notPlanned past the end of the list
+    };
+
+    /** Of the Multis with the number a part names (in file order), the one nearest in the file
+        to the part's position; on a tie the one after it, where the synthesizer puts the
+        Multi. Null when there is none. */
+    const NumberedMulti* findMultiOfPart (const std::vector<NumberedMulti>& candidates, size_t partPosition)
+    {
+        const auto after = std::lower_bound (candidates.begin(), candidates.end(), partPosition,
+                                             [] (const NumberedMulti& m, size_t position) { return m.position < position; });
+
+        if (after == candidates.begin())
+            return after != candidates.end() ? &*after : nullptr;
+
+        const auto before = std::prev (after);
+
+        if (after == candidates.end() || partPosition - before->position < after->position - partPosition)
+            return &*before;
+
+        return &*after;
+    }
+
     /** The bytes of a SysEx or MIDI file while its dumps are read and applied. A file of a
         megabyte or more (up to the 16 MB a file may have) is handed back to the system when
         the load is done: the C library would keep its block for a next one. */
@@ -53,6 +103,63 @@
 
         JUCE_DECLARE_NON_COPYABLE (DumpFileBytes)
     };
+
+    /** The data a part of a planned Multi takes: the file's Single dump when one fills it,
+        else the stored Single that the Multi's links name for it. */
+    juce::MemoryBlock getPlannedPartData (IfcProcessor& processor, const PlannedMulti& planned,
+                                          const PX_MultiProgram& linked, int part)
+    {
+        if (const auto* dump = planned.partDumps[(size_t) part])
+            return dump->data.toMemoryBlock();
+
+        const auto& single = processor.getSingleProgram (processor.getSingleProgramIndex (linked.getLinkedProgramBank (part),
+                                                                                          linked.getLinkedProgramId (part)));
+        juce::MemoryBlock singleData;
+        single.getDataBlock (singleData);
+        return singleData;
+    }
+
+    /** Replaces the Multi of the planned row and all its parts as one undo step. What they held
+        is read here and not when the file is shared out: programs may change while the Multis
+        before this one are replaced, and undo has to bring those changes back. */
+    void applyPlannedMulti (IfcProcessor& processor, const PlannedMulti& planned, const juce::String& fileName)
+    {
+        const auto& noComment = lumoHLStringDefs::gDefaultProgramComment;
+        const int parts = (int) planned.partDumps.size();
+        const auto multiData = planned.multi.data.toMemoryBlock();
+        const PX_MultiProgram linked (multiData, parts);
+        auto& multi = processor.getMultiProgram (planned.row);
+
+        juce::SparseSet<int> allParts;
+        allParts.addRange ({ 0, parts });
+
+        PX_MultiUndoDataCollector collector (allParts);
+        collector.setDescription (HL_StringResources::gMultiReplaceFile.replace ("FILENAME", fileName));
+        collector.setMultiProgramId (planned.row);
+        collector.setMultiProgramUndoData (multi);
+        collector.setMultiRedoDataBlock (multiData);
+        collector.setMultiRedoComment (noComment);
+        collector.setMultiRedoEditFlag (2);
+
+        for (int p = 0; p < parts; ++p)
+        {
+            auto& part = processor.getMultipartProgram (p, planned.row);
+            const auto partData = getPlannedPartData (processor, planned, linked, p);
+            const auto partComment = part.getComment();
+
+            collector.setMultipartUndoData (p, part);
+            collector.setPartRedoDataBlock (p, partData);
+            collector.setPartRedoComment (p, partComment);
+            collector.setPartRedoEditState (p, 0);
+
+            part.setComment (partComment);
+            part.replaceDataBlock (partData, false);
+        }
+
+        processor.getUndoCore().handleMultiProgramExchange (planned.row, &collector);
+        multi.setComment (noComment);
+        multi.replaceDataBlock (multiData, false);
+    }
 }
 
 juce::String PX_HL_FileReader::loadSysExFile (PX_FileReadJob* job)
@@ -119,20 +226,11 @@
         // Multi) fills that part of the Multi of that number in the file, before or after
         // it; every other Single dump fills the parts of the Multi before it in order (the
         // arrangement dump: one Multi, then its parts).
-        struct Collected
-        {
-            std::unique_ptr<PX_MultiUndoDataCollector> collector;
-            juce::MemoryBlock multiData;
-            /** The parts a Single dump of the file fills (a later dump may fill one again). */
-            std::vector<bool> partsFromFile;
-        };
-
-        std::vector<Collected> collected;
+        // The whole file is shared out in this way before the first program is read or changed.
+        std::vector<PlannedMulti> planned;
         PartLoad told;
         const int numRows = job->target->getNumRows();
         const int parts = processor.getNumMultiparts();
-        juce::SparseSet<int> allParts;
-        allParts.addRange ({ 0, parts });
         int row = getFirstSelectedRow (job->target);
         int k = 0;
         bool lastMultiUsed = false;
@@ -140,14 +238,7 @@
         if (row < 0)
             return {};
 
-        // The stored Multis that parts can name (numbers 0 to 15), by number, in file order:
-        // their place in the file and the index of their collector.
-        static constexpr auto notCollected = std::numeric_limits<size_t>::max();
-        struct NumberedMulti
-        {
-            size_t position;
-            size_t collected;   // notCollected for a Multi past the end of the list
-        };
+        // The stored Multis that parts can name (numbers 0 to 15), by number, in file order.
         std::array<std::vector<NumberedMulti>, numMultiPartBanks> numberedMultis;
         std::vector<size_t> namedParts;
 
@@ -160,40 +251,13 @@
                 lastMultiUsed = row < numRows;
 
                 if (lastMultiUsed)
-                {
-                    auto collector = std::make_unique<PX_MultiUndoDataCollector> (allParts);
-                    auto& multi = processor.getMultiProgram (row);
-                    const PX_MultiProgram linked (dump.data.toMemoryBlock(), parts);
-                    collector->setDescription (HL_StringResources::gMultiReplaceFile.replace ("FILENAME", fileName));
-                    collector->setMultiProgramId (row);
-                    collector->setMultiProgramUndoData (multi);
-                    collector->setMultiRedoDataBlock (dump.data.toMemoryBlock());
-                    collector->setMultiRedoComment (noComment);
-                    collector->setMultiRedoEditFlag (2);
-
-                    for (int p = 0; p < parts; ++p)
-                    {
-                        const auto& single = processor.getSingleProgram (processor.getSingleProgramIndex (linked.getLinkedProgramBank (p),
-                                                                                                          linked.getLinkedProgramId (p)));
-                        juce::MemoryBlock singleData;
-                        single.getDataBlock (singleData);
-                        auto& part = processor.getMultipartProgram (p, row);
-                        collector->setMultipartUndoData (p, part);
-                        collector->setPartRedoDataBlock (p, singleData);
-                        collector->setPartRedoComment (p, part.getComment());
-                        collector->setPartRedoEditState (p, 0);
-                    }
-
-                    collected.push_back ({ std::move (collector), dump.data.toMemoryBlock(), std::vector<bool> ((size_t) parts, false) });
-                }
+                    planned.emplace_back (row, dump, parts);
                 else
-                {
                     ++told.multisWithoutRow;
-                }
 
                 // Bank 0 is the edit buffer: only a stored Multi has a number.
                 if (dump.bank != 0 && juce::isPositiveAndBelow (dump.program, numMultiPartBanks))
-                    numberedMultis[(size_t) dump.program].push_back ({ d, lastMultiUsed ? collected.size() - 1 : notCollected });
+                    numberedMultis[(size_t) dump.program].push_back ({ d, lastMultiUsed ? planned.size() - 1 : NumberedMulti::notPlanned });
 
                 ++row;
                 k = 0;
@@ -202,10 +266,9 @@
             {
                 namedParts.push_back (d);
             }
-            else if (dump.type == SysExFormat::singleDumpType && lastMultiUsed && ! collected.empty() && k < parts)
+            else if (dump.type == SysExFormat::singleDumpType && lastMultiUsed && k < parts)
             {
-                collected.back().collector->setPartRedoDataBlock (k, dump.data.toMemoryBlock());
-                collected.back().partsFromFile[(size_t) k] = true;
+                planned.back().partDumps[(size_t) k] = &dump;
                 ++k;
             }
         }
@@ -218,61 +281,31 @@
             if (! juce::isPositiveAndBelow (dump.program, parts))
                 continue;
 
-            // The Multi of that number nearest to the part in the file; on a tie the one
-            // after it, where the synthesizer puts the Multi. When that one lies past the end
-            // of the list, the part goes with it.
-            const auto& candidates = numberedMultis[(size_t) number];
-            const auto after = std::lower_bound (candidates.begin(), candidates.end(), d,
-                                                 [] (const NumberedMulti& m, size_t position) { return m.position < position; });
-            const NumberedMulti* owner = after != candidates.end() ? &*after : nullptr;
-
-            if (after != candidates.begin())
-            {
-                const auto& before = *std::prev (after);
-
-                if (owner == nullptr || d - before.position < owner->position - d)
-                    owner = &before;
-            }
-
-            if (owner != nullptr && owner->collected != notCollected)
-            {
-                collected[owner->collected].collector->setPartRedoDataBlock (dump.program, dump.data.toMemoryBlock());
-                collected[owner->collected].partsFromFile[(size_t) dump.program] = true;
-            }
+            // When the Multi it belongs to lies past the end of the list, the part goes with it.
+            const auto* owner = findMultiOfPart (numberedMultis[(size_t) number], d);
+
+            if (owner != nullptr && owner->planned != NumberedMulti::notPlanned)
+                planned[owner->planned].partDumps[(size_t) dump.program] = &dump;
         }
 
         // Every dump is a Multi loaded, a Multi without a row, a part loaded, or a Single
         // that became no part (also one whose part a later dump filled again).
         told.given = (int) dumps.size();
-        told.taken = (int) collected.size();
-
-        for (const auto& c : collected)
-            told.taken += (int) std::count (c.partsFromFile.begin(), c.partsFromFile.end(), true);
+        told.taken = (int) planned.size();
+
+        for (const auto& multi : planned)
+            told.taken += multi.getNumPartsFromFile();
 
         told.singlesOutsideMultis = told.given - told.taken - told.multisWithoutRow;
 
         auto* list = dynamic_cast<PX_MultiProgramManager*> (job->target);
 
-        for (auto& c : collected)
-        {
-            const int id = c.collector->getMultiProgramId();
-
-            for (int p = 0; p < parts; ++p)
-            {
-                auto& part = processor.getMultipartProgram (p, id);
-                part.setComment (c.collector->getPartRedoComment (p));
-
-                if (const auto* data = c.collector->getPartRedoDataBlock (p))
-                    part.replaceDataBlock (*data, false);
-            }
-
-            processor.getUndoCore().handleMultiProgramExchange (id, c.collector.get());
-            auto& multi = processor.getMultiProgram (id);
-            multi.setComment (noComment);
-            multi.replaceDataBlock (c.multiData, false);
+        for (const auto& multi : planned)
+        {
+            applyPlannedMulti (processor, multi, fileName);
 
             if (list != nullptr)
-                list->sendProgram (id, true);
+                list->sendProgram (multi.row, true);
         }
 
         tellPartLoad (told, kind, fileName);
